The sharing tests check that a change through one handle never reaches another handle that shares its representation. They have no case for AppendText, AddTexts or Reserve, although each of these changes a value in place. A text grown through a shared handle, or texts added to a shared array, could therefore leak into another handle unnoticed. Please cover these members, including texts inside arrays and maps. Short texts added together also share a heap block, so please check that growing one leaves its neighbours intact, and that a text read out survives its array.

DataValue promises that every changing member first gives the handle a private representation when the current one is shared. The table of cases exists to hold it to that promise: each row names a change, a starting value, the call, and the text expected afterwards. Near its end are rows for map ElementAt with an assignment, for a map Cast, and for a Cast of the int -42 to a string. The class also declares AppendText, AddTexts and Reserve, which change a value just as SetAt or Add does, and the table has no row for any of them.

The most exposed of the three is AppendText. It is documented to append in place, and a text held once is grown by realloc. If that path ever skipped the check for sharing, a handle holding "ab" would turn into "abcd" because somebody else appended "cd" to their own copy. With the present rows nothing here would fail. With a row that starts from "ab" and appends "cd", the changed handle must read "abcd" while the other handles still read "ab", so the fault shows up at once.

The existing table is the right home for the plain cases. It already takes the text from before the change, applies the change to one handle and compares the handles that were left alone, so a new member needs only a row. A separate test for each member would repeat that procedure and make it easier to forget one of the two untouched handles. AddTexts takes a pointer to string_view objects, so the row needs a small array of texts that outlives the call. I declare it next to the shared array and map values, and string_view becomes an include of its own.

Depth matters as much as the first level. Splitting an outer container copies the handles of its elements, so the text "s" inside the copied array is still the one that the other array holds. Appending "t" through ElementAt therefore has to split a second time, and the result should be {1,{2},"st"} for the changed handle only. A map entry deserves the same check, because it is reached by a key instead of an index. I also want one row that appends twice: the first call has to copy and the second may write in place, and both together must give "abcd".

Reserve does not alter the text of a value, so on its own it would be a weak case. What is worth pinning down is Reserve followed by Add, since the room made by the first call is what the second one writes into. Starting from {1,{2},"s"}, the changed handle should read {1,{2},"s",9} and the others should keep three elements.

AddTexts brings a second kind of sharing that the table cannot express. Short texts added together share one heap block, and that block goes only with the last of them. A text in it may be held once and still have neighbours next to it in memory, so a reference count of one is not enough reason to grow it where it lies. This needs a test of its own, with "ab", "cd" and "ef" added in one call.

In that test I append "x" to the middle text and expect {"ab","cdx","ef"}. A further hundred characters then make the middle text 103 characters long, which would overwrite "ef" if the growth ran on inside the shared block. Next I read "ab" out and append "z" to it, which must leave the array as it was. Finally I read "ef" out, let the array go, and check that the text still reads "ef" and can still grow to "efg".

AddTexts is documented to answer 1 on success, so the test asserts that before it relies on the elements. For AppendText the declaration spells out only the 0 for values that are not strings, so I compare the resulting text and leave its return value alone. The new expectations follow from the documented behaviour, so they should hold with the value code as it stands.

@@ -5,6 +5,7 @@
 #include <barrier>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "builders.h"
@@ -38,6 +39,7 @@
   const DataType mapOfString = TypeOf(bt_map, &str);
   const DataValue array = Array({DataValue(1), Array({DataValue(2)}), DataValue("s")});
   const DataValue map = Map({{"k", Array({DataValue(1)})}, {"m", DataValue(2)}});
+  const std::string_view texts[] = {"a", "b"};
 
   const struct {
     const char* change;
@@ -71,6 +73,15 @@
        R"(["k"=>{1},"m"=>"x"])"},
       {"map Cast", Map({{"k", DataValue(1)}}), [&](DataValue& v) { v.Cast(&mapOfString); }, R"(["k"=>"1"])"},
       {"string Cast", DataValue(-42), [&](DataValue& v) { v.Cast(&str); }, R"("-42")"},
+      {"AppendText", DataValue("ab"), [&](DataValue& v) { v.AppendText("cd", 2); }, R"("abcd")"},
+      // The first call has to copy; the second may write in place.
+      {"AppendText twice", DataValue("ab"), [&](DataValue& v) { v.AppendText("c", 1); v.AppendText("d", 1); },
+       R"("abcd")"},
+      {"ElementAt, AppendText", array, [&](DataValue& v) { Element(v, 2)->AppendText("t", 1); }, R"({1,{2},"st"})"},
+      {"map ElementAt, AppendText", Map({{"k", DataValue("a")}}),
+       [&](DataValue& v) { Element(v, "k")->AppendText("b", 1); }, R"(["k"=>"ab"])"},
+      {"Reserve, then Add", array, [&](DataValue& v) { v.Reserve(64); v.Add(DataValue(9)); }, R"({1,{2},"s",9})"},
+      {"AddTexts", array, [&](DataValue& v) { v.AddTexts(texts, 2); }, R"({1,{2},"s","a","b"})"},
   };
   // The row's start, other and changed share one representation when apply runs, and the two left
   // alone are both checked. The text from before is taken first, so damage to the shared contents
@@ -103,6 +114,36 @@
   ASSERT_EQ(outer.GetValueAt(0, out), 1);
   out.Add(DataValue(4));
   EXPECT_EQ(Text(outer), "{{1,3}}");
+}
+
+// Short texts added together share one heap block, even where each text is held only once. Growing
+// one of them must not run into its neighbours, and a text read back out must outlive the array.
+TEST(Sharing, TextsAddedTogetherChangeApart) {
+  const std::string_view texts[] = {"ab", "cd", "ef"};
+  DataValue array(TypeOf(bt_array));
+  ASSERT_EQ(array.AddTexts(texts, 3), 1);
+  EXPECT_EQ(Text(array), R"({"ab","cd","ef"})");
+
+  // Only the array holds the middle text; what it shares is the block.
+  Element(array, 1)->AppendText("x", 1);
+  EXPECT_EQ(Text(array), R"({"ab","cdx","ef"})");
+  const std::string tail(100, 'y');
+  Element(array, 1)->AppendText(tail.data(), tail.size());
+  const std::string grown = R"({"ab","cdx)" + tail + R"(","ef"})";
+  EXPECT_EQ(Text(array), grown);
+
+  DataValue first;
+  ASSERT_EQ(array.GetValueAt(0, first), 1);
+  first.AppendText("z", 1);
+  EXPECT_EQ(Text(first), R"("abz")");
+  EXPECT_EQ(Text(array), grown);
+
+  DataValue last;
+  ASSERT_EQ(array.GetValueAt(2, last), 1);
+  array = DataValue();
+  EXPECT_EQ(Text(last), R"("ef")");
+  last.AppendText("g", 1);
+  EXPECT_EQ(Text(last), R"("efg")");
 }
 
 // The argument is the very handle being changed. It must be stored as it was before the call,
